In tall rows the expand button's clickable area stays 14 pixels high, so clicks just above or below it count as indent and the button is hard to hit. Make that area grow with the row's height in rows taller than 24 pixels, leaving lower rows as they are.

The hit test takes the distance from the row's middle as `fromMiddle` and reports `TVHT_ONITEMBUTTON` when it lies between `-kButtonReachBefore` and `kButtonReachAfter`, that is from -6 to 7. These limits are constants, so the area is 14 pixels high for any `itemHeight`. That suits a row of 16, where it takes pixels 2 to 15. But `SetItemHeight` lets a program choose the row height, and in a row of 40 the same area covers only pixels 14 to 27, so most of the height beside the button is dead space.

I add an extra reach above and below that is zero up to a row height of 24 and half of the excess beyond it. At 24 the button takes pixels 6 to 19, which leaves 6 pixels above and 4 below. Half of the excess on each side keeps about those margins in taller rows, so a click near the border between two rows still does not toggle either one. Simply raising the two constants would be wrong, because it would also change ordinary rows, and they serve the horizontal test as well. I leave the horizontal reach alone: the row height says nothing about the width of the indent, and growing to the left could run into the indents of the ancestors.

With `itemHeight` 40, a point at pixel 10 of the row and at `buttonCentre` gives `fromMiddle` -10. Today that fails the test against -6 and the flags stay `TVHT_ONITEMINDENT`. With an extra reach of 8 the limits become -14 and 15, so the point is on the button. With `itemHeight` 16, pixel 1 gives -7, which is outside the button both before and after.

The new area contains the old one, so a point that hits the button now still does. Mouse clicks probably use the same flags, so they should toggle the item over the larger area too, which is intended. A test should pin pixels 5, 6, 35 and 36 in a row of 40, the unchanged limits at 24, and a row of 25, where integer division still gives no extra reach.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Around the button's centre, the part a click still takes for the button.
+// Around the button's centre, the part a click still takes for the button. Tall rows add to it
+// above and below (ExtraButtonReach).
 constexpr int kButtonReachBefore = 6;
 // Both ends are inclusive, so the reach is 6 + 1 + 7 = 14 pixels.
 constexpr int kButtonReachAfter = 7;
+// The tallest row in which the button keeps just that reach.
+constexpr int kPlainButtonRowHeight = 24;
+
+// What a row's height adds to the button's reach, above and below alike. Half of the excess on
+// each side keeps the margins to the neighbouring rows about as they are in a row of 24.
+constexpr int ExtraButtonReach(int itemHeight) {
+  return itemHeight > kPlainButtonRowHeight ? (itemHeight - kPlainButtonRowHeight) / 2 : 0;
+}
 
 }  // namespace
 
@@ -71,8 +80,10 @@
     } else if ((s_.style & TVS_HASBUTTONS) && (item->flags & kShowButton)) {
       // With itemHeight 16 this runs from -8 to 7, so the button takes pixels 2 to 15 of the row.
       const int fromMiddle = (y % s_.itemHeight) - s_.itemHeight / 2;
+      // With itemHeight 40 this is 8, so the button takes pixels 6 to 35 of the row.
+      const int extraReach = ExtraButtonReach(s_.itemHeight);
       if (x >= s_.buttonCentre - kButtonReachBefore && x <= s_.buttonCentre + kButtonReachAfter &&
-          fromMiddle >= -kButtonReachBefore && fromMiddle <= kButtonReachAfter)
+          fromMiddle >= -kButtonReachBefore - extraReach && fromMiddle <= kButtonReachAfter + extraReach)
         flags = TVHT_ONITEMBUTTON;
     }
   } else {
